The tests for children killed just before the process ends start, kill and let go of exactly one child per ending. The framework promises more: the children killed so far are reaped, so that none is left a zombie. An ending that reaped one child and forgot the rest would pass today. Cover several children killed right before the end for a fatal start, an ordinary exit, and an end that skips the exit handlers but asks for the reaping first. A single forgotten child must fail the test. The one-child cases stay as they are.

The fixture for endings has one way to produce work for the reaping. `kill_one_and_note_it` spawns one `/bin/sleep 60`, kills it, writes its process id to the file and lets it go on return. The checking side mirrors that: `reaped_by_its_parent` reads one number and calls `waitpid` on it once. So each ending is only ever examined with a single killed child.

The contract is plural. The comment on `reap_killed_children` in the process header says that it waits briefly until the children killed so far are reaped, so that none is left a zombie, and the comment on `fail_start` says that killed children are reaped before the process ends. An implementation that stops after the first successful reap, or that remembers only the last killed child, breaks that promise and still passes with one child.

A concrete input shows the gap. Suppose the ending process kills children 4711 and 4712 and reaps only 4711. If both ids were in the file, the present `reaped_by_its_parent` would extract 4711, get -1 with `ECHILD` from `waitpid`, and return true. It would never look at 4712, which is a zombie that the test process has adopted. So starting more children is not enough, because the check has to read every id as well.

With the new check, the same file and a count of 2 give two ids. The call for 4711 returns -1 with `ECHILD` and the loop goes on. The call for 4712 returns 4712, so the result becomes false and the test fails. That call also reaps the zombie, so it does not linger in the test process.

I give the starting helper a count and call it `kill_and_note`. It spawns all the children first and kills them afterwards, in a second loop. If each child were spawned, killed and let go in turn, the earlier ones could well be reaped while the later ones were still being started, and the ending would often face only one child after all. Holding them in a vector until the helper returns means that they are all let go together, immediately before the end.

The output stream is declared after the vector, so it is destroyed first. The ids are therefore flushed and the file is closed before any child is let go, and well before the process ends. This matters for the ending through `std::_Exit`, which flushes no stream. The stream is also opened only after the last spawn, so the children have nothing to do with that file.

The number of children is a constant of the fixture, `kSeveral`, with the value 5. Two would already expose an ending that reaps one child only. Five leaves children in the middle too, so reaping just the first and the last is also noticed. The number stays small because the wait at the end is documented as brief, and I do not want the test to depend on how long that is.

A count that does not match has to fail. If the ending process noted three ids instead of five, checking those three alone could report success for children that nobody examined. So `reaped_by_its_parent` compares the number of ids with the expected count, and a difference makes the result false as well as recording a failure. An empty or missing file, which today leaves `pid` at 0 and fails `EXPECT_GT`, now yields no ids against an expected count of 1, and still fails.

The guard against an id that is not positive stays, and it matters because `waitpid` gives 0 and negative values a different meaning: they select groups of children or any child. In the loop, such an id fails `EXPECT_GT`, skips the `waitpid` call through the short-circuit, and makes the result false. The remaining ids are still examined, so one bad entry does not leave real zombies behind.

The ordinary exit needs more care than the other two endings. Its test starts `/bin/true`, waits until it has ended, and then switches to the "fast" death test style, so that the ending process is a forked copy without the reaper thread. The case with several children needs exactly the same preparation, because otherwise the thread could do the work that the exit is supposed to do. I move the preparation into the fixture as `end_in_a_forked_copy` instead of keeping two copies of a delicate sequence.

One detail of that sequence must survive the move. Today the `/bin/true` child is a local of the test body, so it is still held when the fork happens. If it became a local of the helper, it would be let go just before the fork. That is probably harmless for a child already waited for, but the comment in the test relies on an idle thread, and a thread holding a lock at the moment of the fork would be hard to diagnose. So the child becomes the optional member `ended_` and lives until the fixture is destroyed. This is the only reason for including `<optional>`.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test just as it does now. Without the wrapper, the test would go on in the "threadsafe" style and could pass for the wrong reason.

I considered turning the fixture into a parameterised one that runs with 1 and 5. That would be compact, but it changes the full names of the existing tests, and a filter somewhere in the build may rely on them. Separate tests keep those names, and a failure says directly whether one child or several were involved. The one-child tests keep their calls, since `kill_one_and_note_it` remains as a short form and the count of `reaped_by_its_parent` defaults to 1.

The three new tests should pin down the exit code and the fate of every noted child. A fatal start must still end with code 101 and its message, and the other two must end with code 0. I assert no duration, because the header promises only a brief wait and gives no figure. The opening comment of the tests now mentions one or several children, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The reaping of children nobody waits for any more, with real processes: a
 // child let go, killed or not, and a program started to run on its own never
 // stay zombies, from however many threads they come; the children killed
-// just before the process ends are reaped before it does.
+// just before the process ends, one or several, are reaped before it does.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,22 +97,42 @@
     }
     void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-    // In the ending process: a child started, killed and let go just before the end.
-    static void kill_one_and_note_it(const std::filesystem::path& pid_file) {
-        auto child = fw::process::spawn({"/bin/sleep", {"60"}, false});
-        if (!child || !child->kill()) std::abort();
-        std::ofstream(pid_file) << child->id();
-    }
-
-    // True when nobody has to reap it any more; reaps it otherwise.
-    static bool reaped_by_its_parent(const std::filesystem::path& pid_file) {
-        long pid = 0;
-        std::ifstream(pid_file) >> pid;
-        EXPECT_GT(pid, 0);
-        if (pid <= 0) return false;
-        // It may still be on its way to us; a zombie reaches its new parent at once.
-        pid_t r = waitpid(pid_t(pid), nullptr, 0);
-        return r == -1 && errno == ECHILD;
+    // Enough to tell an end that reaps them all from one that reaps only some.
+    static constexpr int kSeveral = 5;
+
+    // In the ending process: children started, killed and let go just before
+    // the end. All are started before the first is killed, and let go
+    // together; the file gets one process id a line.
+    static void kill_and_note(const std::filesystem::path& pid_file, int count) {
+        std::vector<fw::process::Child> children;
+        for (int i = 0; i < count; ++i) {
+            auto child = fw::process::spawn({"/bin/sleep", {"60"}, false});
+            if (!child) std::abort();
+            children.push_back(std::move(child.value()));
+        }
+        std::ofstream out(pid_file);
+        for (auto& child : children) {
+            if (!child.kill()) std::abort();
+            out << child.id() << '\n';
+        }
+    }
+    static void kill_one_and_note_it(const std::filesystem::path& pid_file) { kill_and_note(pid_file, 1); }
+
+    // True when the file names count children and nobody has to reap any of
+    // them any more; reaps those left to us otherwise.
+    static bool reaped_by_its_parent(const std::filesystem::path& pid_file, int count = 1) {
+        std::vector<long> pids;
+        std::ifstream in(pid_file);
+        for (long pid = 0; in >> pid;) pids.push_back(pid);
+        EXPECT_EQ(pids.size(), std::size_t(count));
+        bool reaped = pids.size() == std::size_t(count);
+        for (long pid : pids) {
+            EXPECT_GT(pid, 0);
+            // It may still be on its way to us; a zombie reaches its new parent at once.
+            if (pid > 0 && waitpid(pid_t(pid), nullptr, 0) == -1 && errno == ECHILD) continue;
+            reaped = false;
+        }
+        return reaped;
     }
 
     // The ending process starts this test binary afresh: the file's place
@@ -121,6 +142,23 @@
         return support::fresh_dir("reaper-exit") / "pid";
     }();
     support::ScopedEnv env_{"REAPER_TEST_PID_FILE", pid_file_.string()};
+
+    // Makes the ending process a forked copy of this one. The copy has no
+    // reaper thread, so only the exit's own reaping can reap there. The thread
+    // is idle when it forks: nothing is left to reap, and it starts before.
+    void end_in_a_forked_copy() {
+        auto child = fw::process::spawn({"/bin/true", {}, false});
+        ASSERT_TRUE(child.ok());
+        ended_ = std::move(child.value());
+        ASSERT_TRUE(support::wait_until([&] {
+            auto r = ended_->try_wait();
+            return !r || r.value().has_value();
+        }));
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    // Held until the test is over, so that nothing is let go just before the fork.
+    std::optional<fw::process::Child> ended_;
 };
 
 TEST_F(ReapedBeforeExit, AFatalStartReapsTheKilledChildren) {
@@ -133,17 +171,18 @@
     EXPECT_TRUE(reaped_by_its_parent(pid_file_)) << "the killed child was left a zombie";
 }
 
+TEST_F(ReapedBeforeExit, AFatalStartReapsEachOfSeveralKilledChildren) {
+    EXPECT_EXIT(
+        {
+            kill_and_note(pid_file_, kSeveral);
+            fw::fail_start("cannot go on");
+        },
+        ::testing::ExitedWithCode(101), "cannot go on");
+    EXPECT_TRUE(reaped_by_its_parent(pid_file_, kSeveral)) << "a killed child was left a zombie";
+}
+
 TEST_F(ReapedBeforeExit, AnOrdinaryExitReapsTheKilledChildren) {
-    // A forked copy of this process has no reaper thread, so only the exit's
-    // own reaping can reap there. The thread is idle when it forks: nothing
-    // is left to reap, and it starts before.
-    auto started = fw::process::spawn({"/bin/true", {}, false});
-    ASSERT_TRUE(started.ok());
-    ASSERT_TRUE(support::wait_until([&] {
-        auto r = started->try_wait();
-        return !r || r.value().has_value();
-    }));
-    GTEST_FLAG_SET(death_test_style, "fast");
+    ASSERT_NO_FATAL_FAILURE(end_in_a_forked_copy());
     EXPECT_EXIT(
         {
             kill_one_and_note_it(pid_file_);
@@ -151,6 +190,17 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(reaped_by_its_parent(pid_file_)) << "the killed child was left a zombie";
+}
+
+TEST_F(ReapedBeforeExit, AnOrdinaryExitReapsEachOfSeveralKilledChildren) {
+    ASSERT_NO_FATAL_FAILURE(end_in_a_forked_copy());
+    EXPECT_EXIT(
+        {
+            kill_and_note(pid_file_, kSeveral);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(reaped_by_its_parent(pid_file_, kSeveral)) << "a killed child was left a zombie";
 }
 
 TEST_F(ReapedBeforeExit, AnEndThatSkipsTheExitHandlersCanReapFirst) {
@@ -164,4 +214,15 @@
     EXPECT_TRUE(reaped_by_its_parent(pid_file_)) << "the killed child was left a zombie";
 }
 
+TEST_F(ReapedBeforeExit, AnEndThatSkipsTheExitHandlersCanReapSeveralFirst) {
+    EXPECT_EXIT(
+        {
+            kill_and_note(pid_file_, kSeveral);
+            fw::process::reap_killed_children();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(reaped_by_its_parent(pid_file_, kSeveral)) << "a killed child was left a zombie";
+}
+
 }  // namespace
